On Windows, reading back a large window fails outright when the system cannot provide one bitmap for its whole client area, even if there is room for the resulting pixels. In a 32-bit process that can cost us the picture. Such a window should still be read in full. When memory runs out for the result itself, the read should report failure and leave the caller's pixels untouched.

At present `copyPixels` asks `CreateDIBSection` for a single section of `width` by `height` pixels and returns false if it gets none. When the section does exist, `pixels->assign` needs a second block of the same size while the section is still alive. A 3840 x 2160 client area has 8,294,400 pixels, so each of the two blocks takes 33,177,600 bytes. The plug-in host is a 32-bit program, where a contiguous range of that size can be hard to find. The section is only a staging area, though, and nothing requires it to hold every row at once.

I keep the whole-height section as the first attempt and halve the number of rows only when the system refuses. A fixed band height would be simpler, but it would split every tall window into several `BitBlt` calls, and a window painted from another thread could change between two of them. With halving, a window that fits in one section today is still read by a single `BitBlt` of the same rectangle. In the 3840 x 2160 case, if the full section is refused, the present code returns false. The new code tries 1080 rows, which is 16,588,800 bytes, and if that succeeds it copies two bands, starting at rows 0 and 1080.

The last band may be shorter than the others. A height of 1081 halves to 540, which gives bands of 540, 540 and 1 rows, so the row count has to be limited to what remains. `GdiFlush` must run after every `BitBlt`, before the bits are read, because the next band overwrites the same memory. If even a one-row section is refused, the function returns false as it does now. A refusal that has nothing to do with size costs a few more attempts and ends the same way.

The result needs care as well. Today `pixels` is written only after a successful copy, and appending bands directly to it would leave a partial picture if a later `BitBlt` failed. I therefore collect the rows in a local vector and swap it in at the end, at the price of not reusing the capacity of the caller's vector. I reserve that vector before creating any GDI object, so the section has to fit in the space that is left, and running out of memory there leaks no handle. Some windows that simply return false today would now reach that reservation and could throw, so I catch the exception and return false. Catching `std::exception` covers both `std::bad_alloc` and the `std::length_error` that an oversized request raises.

The signature of `readWindowPixels` does not change, so the screenshot command and the tests that call it need no changes. A useful test paints each row in a colour derived from its index and compares the whole result, because a wrong band offset would show up immediately. Reaching the banded path requires a process with little free address space, so that case probably needs a dedicated 32-bit test that reserves memory first. An ordinary window should still give the same pixels, with the top byte cleared.

@@ -1,6 +1,8 @@
 // Reading a window back as it shows: its client area copied into a 32-bit top-down bitmap of
 // our own.
 #include <windows.h>
+
+#include <exception>
 
 #include "platform/Platform.h"
 #include "platform/win32/Win32Handles.h"
@@ -11,27 +13,54 @@
 
 namespace {
 
-// Copies width x height pixels from (x, y) of `source` into `pixels` as 0x00RRGGBB.
-bool copyPixels(HDC source, int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
+// A 32-bit bitmap `width` pixels wide and *rows high. As long as the system refuses one of
+// that height, half the rows are tried; *rows is then the height it has. Null when not even
+// one row can be had.
+HBITMAP createBand(HDC source, int width, int* rows, void** bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    for (; *rows > 0; *rows /= 2) {
+        info.bmiHeader.biHeight = -*rows;  // top-down rows
+        HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+        if (bitmap != nullptr && *bits != nullptr) return bitmap;
+        if (bitmap != nullptr) DeleteObject(bitmap);
+    }
+    return nullptr;
+}
+
+// Copies width x height pixels from (x, y) of `source` into `pixels` as 0x00RRGGBB: at once,
+// or band by band when there is no room for a bitmap of the whole. On failure `pixels` stays
+// as it was.
+bool copyPixels(HDC source, int x, int y, int width, int height, std::vector<uint32_t>* pixels) {
+    std::vector<uint32_t> read;
+    try {
+        // Before the bitmap, which can make do with the room that is left.
+        read.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    int rows = height;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) return false;
+    HBITMAP bitmap = createBand(source, width, &rows, &bits);
+    if (bitmap == nullptr) return false;
     HDC memory = CreateCompatibleDC(source);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    GdiFlush();
+    BOOL copied = TRUE;
+    for (int top = 0; copied && top < height; top += rows) {
+        const int count = height - top < rows ? height - top : rows;
+        copied = BitBlt(memory, 0, 0, width, count, source, x, y + top, SRCCOPY);
+        GdiFlush();
+        const uint32_t* from = static_cast<const uint32_t*>(bits);
+        if (copied) read.insert(read.end(), from, from + static_cast<size_t>(width) * static_cast<size_t>(count));
+    }
     if (copied) {
         // A 32-bit DIB holds 0x00RRGGBB in each pixel's little-endian word already.
-        const uint32_t* from = static_cast<const uint32_t*>(bits);
-        pixels->assign(from, from + static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (uint32_t& p : *pixels) p &= 0x00FFFFFFu;
+        for (uint32_t& p : read) p &= 0x00FFFFFFu;
+        pixels->swap(read);
     }
     SelectObject(memory, previous);
     DeleteDC(memory);
